When the "Timestamp" or "Quality" column holds fewer rows than the "Value" column, compression fails with an IndexError that says only "Out of bounds on buffer access (axis 0)". That names neither the column nor its length, so the user has to inspect the table by hand to find the mismatch. Make this error also tell which column is too short, how long it is and how long the value column is. The exception type and its message text must stay exactly as they are, because existing code and tests may match on them.

`raise_out_of_bounds` takes no arguments and formats a constant: the only value it inserts is the axis, which is always 0. Yet its callers know much more. Each has just compared a row index `i` with the length of one particular column, and the value column's length is at hand too. All of that is lost at the call, so a short timestamp column and a short quality column give the same text.

In the loop, the site returned after the failure does differ, `time_difference` or `quality_difference`, and the caller turns it into a line number in the traceback. That helps only someone who knows which statement the line stands for. In `append_retained_point` even that hint is missing, because one condition covers both columns with `||`, and both cases end in the same return. Neither path tells how many rows are there, which is the first thing needed to find out where the table went wrong.

The obvious solution is to put the details into the message. I decide against it because the text is a bare, fixed sentence that a test or a calling script may well compare in full, and even appending to it would break an exact comparison. A note on the exception avoids this: `str(error)` and `args` stay the same, and the details go into `__notes__`, which the interpreter's traceback prints under the message from Python 3.11 on. I set the attribute directly instead of calling `add_note`, because `add_note` does not exist before 3.11 and would need a version check. On an older interpreter the attribute is still there to read, although the standard traceback does not show it.

`PyErr_Format` creates the exception without giving me the object, so I build it myself: the message, the `IndexError` instance, the note, a list of one element, and then `PyErr_SetObject` with the finished instance. Each of these steps can fail, in practice only for lack of memory. In that case the function returns -1 with the exception that the failed step set, so the callers still find an exception pending. The `ref` objects release whatever was made up to then. These calls happen only on the failing path, so a row that all columns hold costs nothing more in the loop.

Take a value column of 5 rows, a quality column of 5 and a timestamp column of 3. At `i` equal to 3 the check `i >= timestamps.length` holds, and today the user gets "Out of bounds on buffer access (axis 0)" and nothing else. With the change the message is the same, and the note reads: column "Timestamp" is too short: length 3, where column "Value" has length 5. If the quality column is empty and the other two hold 5 rows, `append_retained_point` for row 0 gives the same message today, and its note will name "Quality" with length 0.

To name the column there, the combined condition in `append_retained_point` has to become two. I keep the timestamp check first, as `||` evaluates it now and as the loop does, so when both columns lack the row the note names "Timestamp". Both checks still come before `append_point`, so a short column fails before the point of the row it lacks is appended. I leave the row index out of the note: the loop advances one row at a time, so the missing row is probably always the one whose index equals the reported length, and a third number would only repeat it.

The column names become three constants next to `max_rows`, since two of them are needed at two calls each. They match the lookups "Value", "Quality" and "Timestamp" that the module makes on the table. The sites returned in the loop stay as they are, so the traceback line does not move.

A test should pin down the type, the unchanged `str(error)` and the single entry in `__notes__`. It needs a short timestamp column, a short quality column, an empty one for the row 0 path, and a case where both are equally short, which must name "Timestamp". Whether such tables can be built through the public entry point with pandas alone still has to be checked; a small stand-in table object may be needed.

@@ -18,9 +18,34 @@
 // The row index is a 32-bit integer.
 constexpr Py_ssize_t max_rows = std::numeric_limits<std::int32_t>::max();
 
-int raise_out_of_bounds() noexcept
-{
-    PyErr_Format(PyExc_IndexError, "Out of bounds on buffer access (axis %d)", 0);
+// The columns as the table names them, for the note on a short one.
+constexpr const char value_name[] = "Value";
+constexpr const char quality_name[] = "Quality";
+constexpr const char timestamp_name[] = "Timestamp";
+
+// The IndexError of a row that `values` holds and `column`, called `name`,
+// lacks.  Its message is always the same; a note on it, which tracebacks
+// show from Python 3.11 on, tells the column and the two lengths.
+int raise_out_of_bounds(const char *name, const column_view &column, const column_view &values) noexcept
+{
+    ref message = ref::steal(PyUnicode_FromFormat("Out of bounds on buffer access (axis %d)", 0));
+    if (!message)
+        return -1;
+    ref error = ref::steal(PyObject_CallOneArg(PyExc_IndexError, message.get()));
+    if (!error)
+        return -1;
+    ref note = ref::steal(PyUnicode_FromFormat(
+        "column \"%s\" is too short: length %zd, where column \"%s\" has length %zd", name, column.length,
+        value_name, values.length));
+    if (!note)
+        return -1;
+    ref notes = ref::steal(PyList_New(1));
+    if (!notes)
+        return -1;
+    PyList_SET_ITEM(notes.get(), 0, note.release());
+    if (PyObject_SetAttrString(error.get(), "__notes__", notes.get()) < 0)
+        return -1;
+    PyErr_SetObject(PyExc_IndexError, error.get());
     return -1;
 }
 
@@ -66,8 +91,10 @@
 int append_retained_point(PyObject *compressed_data, const column_view &values, const column_view &qualities,
                           const column_view &timestamps, Py_ssize_t i) noexcept
 {
-    if (i >= timestamps.length || i >= qualities.length)
-        return raise_out_of_bounds();
+    if (i >= timestamps.length)
+        return raise_out_of_bounds(timestamp_name, timestamps, values);
+    if (i >= qualities.length)
+        return raise_out_of_bounds(quality_name, qualities, values);
     return append_point(compressed_data, view_int64_at(timestamps, i), view_double_at(values, i),
                         view_int64_at(qualities, i));
 }
@@ -204,12 +231,12 @@
     for (; i < n; ++i) {
         const float difference = value_difference(view_double_at(values, i), last.value);
         if (i >= timestamps.length) {
-            raise_out_of_bounds();
+            raise_out_of_bounds(timestamp_name, timestamps, values);
             return traceback_site::time_difference;
         }
         const std::uint64_t distance = time_distance(view_int64_at(timestamps, i), last.timestamp);
         if (i >= qualities.length) {
-            raise_out_of_bounds();
+            raise_out_of_bounds(quality_name, qualities, values);
             return traceback_site::quality_difference;
         }
         const bool quality_changed = view_int64_at(qualities, i) != last.quality;
